A shaped batch gives every slot of its block an input for each marker, even where all the statements carry the same literal. An update that sets several wide text columns to one value can therefore push its block past an engine limit. Execute then returns nothing, and the batch loses the prepared block although only its keys differ. Such a batch should still run as one block when sending the repeated literals once makes it fit. Batches whose block is accepted today must keep the same block, and counts must still come back one per statement, in order.

The block text is built slot by slot. For each marker, the present loop makes a name from the slot number and the marker number, and declares an input of that name with `declarations[j]`. The number of inputs is therefore one for `Q` plus slots times markers, whatever the literals are. The limits are checked by `block.Add`, and one refusal there means no text for that slot count.

The cost of an input follows its declaration, not its literal. The declarations come from what the server describes for the markers, so a marker that stands for a wide text column is declared wide even when every statement puts an empty string there. A batch that clears a few such columns for many keys repeats the widest declarations in every slot, although those inputs all hold the same value.

When that happens, `Block` refuses the key and returns nullptr, and `Execute` returns `std::nullopt`. The caller presumably then sends the statements with their literals written out. That is correct but gives up the prepared block, and the key stays refused, so later batches with the same key take the same way out.

The remedy is to let slots share an input. An input of an EXECUTE BLOCK is a named value that any statement in the body can read, so a literal common to the whole batch needs one declaration and one value. I use slot 0's input for this: a shared marker is named `P0_j` in every slot, and only slot 0 declares it. No new naming scheme is needed, and the order of inputs remains slot by slot and marker by marker, with the repeats left out.

Take the shape `UPDATE T SET S = ? WHERE K = ?` with `'B'` in all the statements and a different key in each. Today slot 1 reads `UPDATE T SET S = :P1_0 WHERE K = :P1_1` and declares both names. In the shared form it reads `UPDATE T SET S = :P0_0 WHERE K = :P1_1` and declares only `P1_1`. The values stored are identical, because `P0_0` carries the same `'B'` under the same declaration.

The saving grows with the slot count. A 128-slot block of a shape with three markers declares 1 + 128 * 3 = 385 inputs today. If two of those markers hold the same literal throughout the batch, slot 0 declares three and the other 127 slots declare one each, so with `Q` the block has 131 inputs. If the two shared markers are the wide ones, nearly all of the declared size goes away.

I considered sharing wherever literals coincide, even when the ordinary block is accepted, and decided against it. Which markers coincide depends on the batch: one batch may set `S` to `'B'` throughout and the next may mix two values. Each combination needs a block of its own, so sharing by default would prepare more blocks for batches that one block serves now. `Execute` therefore asks `Block` first, exactly as before, and compares the literals only when that returns nullptr.

The other candidate is to cut the batch into several runs of a smaller block. That would carry some batches that sharing cannot, but a failure in a later run would leave the earlier runs' changes in the transaction. The driver's batch promises that nothing remains after a failure, so this would need a savepoint and further requests. One block with fewer inputs keeps the single execution and needs none of that.

The two forms must not be confused in the store of prepared blocks, since they take different numbers of inputs. The key therefore puts `= ` before the declaration of each shared marker. For a shape whose first marker is shared, the first declaration line becomes `= ` followed by the declaration, and the second stays plain. With no shared marker the key is character for character the one used now.

That last property also settles the batch in which no literal repeats. `MarkersAlike` then gives false for every marker, the second lookup uses the key that was just refused, and `KeptBlock` returns nullptr without building a text again. `Execute` still returns `std::nullopt` for it. At the other extreme, a batch of identical statements shares every marker, so slots after the first have no inputs at all. `BlockWriter` probably accepts such groups already, because literal blocks need no inputs for plain literals, but this case deserves a check.

Binding must follow the same rule as the text, or values would land in the wrong inputs. Both loops therefore ask `HasInput`, which is true for slot 0 and for any marker that is not shared. Unused slots still get nulls for their own inputs. A shared literal is bound in slot 0, which is always in use, so it is never null by accident. The reservation of one plus slots times markers becomes an upper bound instead of the exact size, which is still enough to keep the pointers in `params` valid while `values` grows.

`Block` returns nullptr for a server refusal as well as for a text past the limits, and I let both lead to the shared form. The writer's check of the request's memory is an estimate, so the server may refuse a block for its size where the writer did not. If the cause is something else, the second block will probably be refused too. That costs at most one more preparation per key, since `PrepareOrRefuse` remembers the refusal.

The steps of finding, refusing, preparing and keeping a block are the same for both forms, so they move out of `Block` into `KeptBlock`, which takes the key and a callable that builds the text. `Block` keeps its signature and remains the way to the ordinary form. `ShapeBlockText` also keeps its signature and passes a vector of false flags, so `own` is true in every slot and its text comes out as today.

Tests should first pin that `ShapeBlockText` gives the same text as before. Then a batch over several wide columns, with equal literals there and distinct keys, should return one count per statement and leave the right values in the rows. A second batch with another repeated literal but the same shared markers should store its own value, which proves that the literal is bound and not fixed in the kept block. Finally, a batch that is too wide and has no repeated literal should still return nothing and leave the table untouched.

@@ -2,9 +2,10 @@
  * Runs a batch of statements that share one literal shape as a single EXECUTE BLOCK. Add collects
  * the statements, and the first one fixes the shape text, the marker positions and the contexts
  * each statement takes. Execute picks a slot count and gets the markers' declarations from a lent
- * shape request (MarkerDeclarations). It then finds or prepares the block for that key (Block),
- * binds the count and each slot's literals, and reads back one count per statement. Every step
- * that cannot carry the batch returns nothing before any statement runs.
+ * shape request (MarkerDeclarations). It then finds or prepares the block for that key (Block). When
+ * that block is refused, it tries one whose slots share an input wherever all the statements have
+ * the same literal. It binds the count and the literals, and reads back one count per statement. A
+ * batch that cannot be carried returns nothing before any statement runs.
  */
 #include "fb_shaped_batch.h"
 
@@ -18,9 +19,43 @@
 
 namespace zr::db::firebird {
 
-std::optional<std::string> ShapeBlockText(const std::string& text, const std::vector<size_t>& markers,
-                                          const std::vector<BlockInput>& declarations, int slots,
-                                          int contexts) {
+namespace {
+
+// One flag per marker of the shape: true when the block's slots share one input for it.
+using SharedMarkers = std::vector<bool>;
+
+// The markers at which every statement has the same literal.
+SharedMarkers MarkersAlike(const std::vector<std::vector<std::string>>& literals, size_t markers) {
+  SharedMarkers shared(markers, true);
+  for (const std::vector<std::string>& values : literals) {
+    for (size_t j = 0; j < markers; ++j) {
+      if (values[j] != literals.front()[j]) shared[j] = false;
+    }
+  }
+  return shared;
+}
+
+// Whether `slot` has an input of its own for marker `j`. A shared marker has slot 0's only. The text
+// and the values bound to it both follow this, so that they agree on the inputs and their order.
+bool HasInput(const SharedMarkers& shared, int slot, size_t j) { return slot == 0 || !shared[j]; }
+
+// The key joins the slot count, the shape and each declaration with newlines. The same shape with
+// other declared inputs, or with other markers shared ("= " before the declaration), gets a block of
+// its own.
+std::string BlockKey(int slots, const std::string& shape, const std::vector<BlockInput>& declarations,
+                     const SharedMarkers& shared) {
+  std::string key = std::to_string(slots) + "\n" + shape;
+  for (size_t j = 0; j < declarations.size(); ++j) {
+    key += shared[j] ? "\n= " : "\n";
+    key += declarations[j].Declaration;
+  }
+  return key;
+}
+
+// ShapeBlockText, with one input for all slots at each marker that `shared` flags.
+std::optional<std::string> SlotBlockText(const std::string& text, const std::vector<size_t>& markers,
+                                         const std::vector<BlockInput>& declarations, int slots,
+                                         int contexts, const SharedMarkers& shared) {
   BlockWriter block(true);
   for (int s = 0; s < slots; ++s) {
     BlockWriter::Group slot;
@@ -31,8 +66,10 @@
     // Each marker is the offset of one character in `text`, and that character is replaced by the
     // input's name. For example, "WHERE K = ?" with marker 10 becomes "WHERE K = :P0_0" in slot 0.
     for (size_t j = 0; j < markers.size(); ++j) {
-      const std::string name = "P" + std::to_string(s) + "_" + std::to_string(j);
-      slot.Inputs.push_back({name, declarations[j]});
+      // Every slot reads a shared marker from slot 0's input, so only slot 0 declares it.
+      const bool own = HasInput(shared, s, j);
+      const std::string name = "P" + std::to_string(own ? s : 0) + "_" + std::to_string(j);
+      if (own) slot.Inputs.push_back({name, declarations[j]});
       statement.append(text, copied, markers[j] - copied);
       statement += ":" + name;
       copied = markers[j] + 1;
@@ -46,6 +83,33 @@
     if (!block.Add(slot)) return std::nullopt;
   }
   return block.Text();
+}
+
+// The block kept for `key`, prepared the first time from the text `textOf` gives; nullptr when there is
+// no text within the engine's limits or the server refuses it (refused from now on).
+template <typename TextOf>
+PreparedBlock* KeptBlock(ShapeRequests& shapes, std::string key, const ShapeRequests::Prepare& prepare,
+                         const TextOf& textOf) {
+  if (PreparedBlock* block = shapes.FindBlock(key)) return block;
+  if (shapes.Refused(key)) return nullptr;
+  const std::optional<std::string> text = textOf();
+  if (!text) {
+    // A text past the engine's limits is refused under its key, so later batches of this key skip
+    // building it.
+    shapes.Refuse(key);
+    return nullptr;
+  }
+  std::optional<PreparedRequest> prepared = shapes.PrepareOrRefuse(key, *text, prepare);
+  if (!prepared) return nullptr;
+  return &shapes.KeepBlock(std::move(key), std::move(*prepared));
+}
+
+}  // namespace
+
+std::optional<std::string> ShapeBlockText(const std::string& text, const std::vector<size_t>& markers,
+                                          const std::vector<BlockInput>& declarations, int slots,
+                                          int contexts) {
+  return SlotBlockText(text, markers, declarations, slots, contexts, SharedMarkers(markers.size(), false));
 }
 
 bool ShapedBlockBatch::Add(const driver::BatchStatement& statement, int contexts) {
@@ -99,29 +163,17 @@
   return declarations;
 }
 
-// The session's block for `slots` statements of the shape with these declarations, prepared the first time;
-// nullptr when it would be too long or the server refuses it (refused from now on).
+// The session's block for `slots` statements of the shape with these declarations, each slot with inputs of
+// its own, prepared the first time; nullptr when it would pass a limit of the engine or the server refuses
+// it (refused from now on).
 PreparedBlock* ShapedBlockBatch::Block(Session& session, int slots,
                                        const std::vector<BlockInput>& declarations, uint32_t timeout,
                                        Firebird::ITransaction* tra) {
-  ShapeRequests& shapes = session.Shapes();
-  // The key joins the slot count, the shape and each declaration with newlines. The same shape
-  // with other declared inputs gets a block of its own.
-  std::string key = std::to_string(slots) + "\n" + shape_;
-  for (const BlockInput& declaration : declarations) key += "\n" + declaration.Declaration;
-  if (PreparedBlock* block = shapes.FindBlock(key)) return block;
-  if (shapes.Refused(key)) return nullptr;
-  const std::optional<std::string> text =
-      ShapeBlockText(shape_, markers_, declarations, slots, perStatement_);
-  if (!text) {
-    // A text past the engine's limits is refused under its key, so later batches of this key skip
-    // building it.
-    shapes.Refuse(key);
-    return nullptr;
-  }
-  std::optional<PreparedRequest> prepared = shapes.PrepareOrRefuse(key, *text, session.ShapePreparer(tra, timeout));
-  if (!prepared) return nullptr;
-  return &shapes.KeepBlock(std::move(key), std::move(*prepared));
+  const SharedMarkers none(markers_.size(), false);
+  return KeptBlock(session.Shapes(), BlockKey(slots, shape_, declarations, none),
+                   session.ShapePreparer(tra, timeout), [&] {
+                     return ShapeBlockText(shape_, markers_, declarations, slots, perStatement_);
+                   });
 }
 
 std::optional<std::vector<int64_t>> ShapedBlockBatch::Execute(Session& session, uint32_t timeout,
@@ -143,13 +195,25 @@
   if (slots == 0) return std::nullopt;
   const std::optional<std::vector<BlockInput>> declarations = MarkerDeclarations(session, timeout, tra);
   if (!declarations) return std::nullopt;
+  SharedMarkers shared(markers_.size(), false);
   PreparedBlock* block = Block(session, slots, *declarations, timeout, tra);
+  if (block == nullptr) {
+    // An input costs its declared size in every slot, however short its literal. The literals that
+    // all the statements have in common are sent once instead, which may bring the block within the
+    // limits. When they have none in common, the key is the one just refused and nothing is tried.
+    shared = MarkersAlike(literals_, markers_.size());
+    block = KeptBlock(session.Shapes(), BlockKey(slots, shape_, *declarations, shared),
+                      session.ShapePreparer(tra, timeout), [&] {
+                        return SlotBlockText(shape_, markers_, *declarations, slots, perStatement_, shared);
+                      });
+  }
   if (block == nullptr) return std::nullopt;
 
-  // The inputs: the number of slots in use, then each slot's literals (null in the slots left unused).
+  // The inputs: the number of slots in use, then each slot's literals (null in the slots left unused),
+  // a shared marker's literal in slot 0 only.
   std::vector<std::vector<TFDValue>> values;
-  // The exact capacity is reserved, so the pointers `params` takes into `values` stay valid while
-  // values are pushed.
+  // Room for an input per slot and marker is reserved, the most there can be, so the pointers `params`
+  // takes into `values` stay valid while values are pushed.
   values.reserve(1 + static_cast<size_t>(slots) * markers_.size());
   std::vector<driver::ParamColumn> params;
   params.reserve(values.capacity());
@@ -159,6 +223,7 @@
   params.push_back({ftInteger, &values.back()});
   for (int s = 0; s < slots; ++s) {
     for (size_t j = 0; j < markers_.size(); ++j) {
+      if (!HasInput(shared, s, j)) continue;
       values.push_back({s < count ? TFDValue(literals_[static_cast<size_t>(s)][j]) : TFDValue()});
       params.push_back({ftString, &values.back()});
     }
